The reply suite runs the functor form of request() only with this process as the connecting side, and it calls the functor only for a request that got its answer. A host that uses the functor form on a server, or whose request ends without an answer, relies on behaviour that no test pins down. From either side of the connection, the suite should check that the functor is called once when the request is answered, times out, is aborted or loses its connection, and that the reply is deleted afterwards.

Pair offers one request() helper, which takes a message and a time limit, picks server or client, and returns the OrvIPCReply. The functor form has no such helper, so a test that wants it has to name an endpoint directly. The slot list shows the result: functorWithContext() is declared without a _data() companion, while its neighbours endpointDestroyedWhilePending and tenThousandInFlight each have one that calls sides_data(). The functor test therefore runs once, not once per side.

The gap matters because the two endpoint classes each declare their own functor template of request(). Both templates forward to OrvIPCReply::onFinished(), but a mistake in the server's copy would not be noticed by a test that uses the client alone. onFinished() also promises a call once the reply has finished, not only once it was answered. A host probably does its error handling in that same functor, so the endings without an answer deserve a check as much as the answer does.

I add a request() overload to Pair that takes the context and the functor and forwards to whichever endpoint exists. Wrapping the existing two-argument helper and calling onFinished() on its result would be shorter, but it would bypass the very templates I want to run. The existing helper stays as it is. A call with one or two arguments cannot reach the new overload, since that one needs four arguments and has no defaults.

The cases go into a separate test, functorOutcomes(), with the usual sides data. One connection serves all four endings, which keeps the test short, but it makes the order important: the connection's end has to come last, because the peer is killed for it. I do not put the peer in echo mode, since it would then answer the requests that must stay unanswered. Instead the first request is answered with the peer's answer command, using the id of the message. OrvIPCData keeps its id when copied, so the test knows the id without holding the reply.

The functor writes the text of each outcome into a log, and a crashed() slot writes into the same log. Take the final request as an example: when the peer dies, the log must gain "crashed" and then "connection ended", because OrvIPCReply documents that order on the endpoint's own thread. The complete log for one side is "answered", "timed out", "aborted", "crashed", "connection ended". Under the present lines a server whose functor overload never called its functor would pass unnoticed. Under the new ones the row "this process serves" stops at the first wait, with a log size of 0 where 1 is expected.

abort() needs the reply in hand, and the functor form returns nothing. For that case the test requests the plain reply and attaches the same functor with onFinished(). abort() is documented to emit finished() before it returns, and the context lives on the same thread, so the call is direct. That is why the size of the log is compared immediately with 3 there, without waiting. A waiting comparison would also accept a call that came late from the event loop.

The deletion is checked through a QPointer that the functor sets to its reply. After each ending the test waits until that pointer is null, so no old reply is left over when the next request starts. A functor called twice for one request would put an additional entry in the log, which the final comparison of the whole list would reject. The content is compared after the answered case, where it must be "yes", and again after the timeout, where it must be empty.

Lifetimes need some care. The crashed() slot holds a reference to the log, and the destructor of OrvIPCLocalClient can still emit crashed() if a check fails early and the test returns. I therefore declare the log before the Pair, so that it outlives the endpoint. The context is declared after everything the functor refers to, so it is destroyed first and its connections go with it. A reply still pending at that moment can then no longer call the functor.

@@ -40,6 +40,15 @@
     OrvIPCReply *request(const OrvIPCData &m, int msecs = -1)
     {
         return server ? server->request(m, msecs) : client->request(m, msecs);
+    }
+    // the functor form, through the endpoint's own overload
+    template <typename Functor>
+    void request(const OrvIPCData &m, int msecs, const QObject *context, Functor f)
+    {
+        if (server)
+            server->request(m, msecs, context, std::move(f));
+        else
+            client->request(m, msecs, context, std::move(f));
     }
     // the peer has answered a message with this id ("answer <id> <content>")
     bool answer(const OrvIPCReply *reply, const QString &content)
@@ -167,6 +176,8 @@
     void endpointDestroyedWhilePending_data() { sides_data(); }
     void endpointDestroyedWhilePending();
     void functorWithContext();
+    void functorOutcomes_data() { sides_data(); }
+    void functorOutcomes();
     void tenThousandInFlight_data() { sides_data(); }
     void tenThousandInFlight();
 };
@@ -569,6 +580,51 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_Reply::functorOutcomes()
+{
+    // The functor form from both sides: f(reply) once for an answer, a timeout, an
+    // abort() (before it returns) and the connection's end (after crashed()); the reply
+    // goes each time.
+    QFETCH(bool, weServe);
+    QStringList log;   // outlives the endpoint, whose end may still give crashed()
+    Pair pair;
+    QVERIFY2(pair.open(weServe, "reply-outcomes"), pair.why.constData());
+    pair.onCrashed([&log] { log << QStringLiteral("crashed"); });
+    QString content;
+    QPointer<OrvIPCReply> seen;
+    QObject context;
+    const auto record = [&](OrvIPCReply *reply) {
+        log << OrvIPCReply::outcomeText(reply->outcome());
+        content = reply->content();
+        seen = reply;
+    };
+
+    const OrvIPCData question(QStringLiteral("q"), QStringLiteral("well?"));
+    pair.request(question, 20000, &context, record);
+    pair.peer->command(QStringLiteral("answer %1 yes").arg(QString::fromLatin1(question.id)));
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, 10000);
+    QCOMPARE(content, QStringLiteral("yes"));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 5000);
+
+    pair.request(OrvIPCData(QStringLiteral("q"), QStringLiteral("silence")), 200, &context, record);
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 2, 10000);
+    QCOMPARE(content, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 5000);
+
+    OrvIPCReply *reply = pair.request(OrvIPCData(QStringLiteral("q"), QStringLiteral("wait")), 20000);
+    reply->onFinished(&context, record);
+    reply->abort();
+    QCOMPARE(log.size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 5000);
+
+    pair.request(OrvIPCData(QStringLiteral("q"), QStringLiteral("never")), -1, &context, record);
+    pair.peer->process().kill();
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.isNull(), 5000);
+    QCOMPARE(log, (QStringList{QStringLiteral("answered"), QStringLiteral("timed out"), QStringLiteral("aborted"),
+                               QStringLiteral("crashed"), QStringLiteral("connection ended")}));
+}
+
 void tst_Reply::tenThousandInFlight()
 {
     // 10,000 requests before any answer is read: each finishes once with its own answer,
